The tests for the recordings tree leave several promises in `tree_ops.h` unchecked. Nothing shows that files differing in device, inode or size are counted separately, that a rename waits for `ETXTBSY` as it does for `EBUSY`, or that it can still succeed on its tenth attempt. Folder moves lack cases for a missing destination, for a repeat after success or after a clash is cleared, and for a folder of the same name on both sides. Please cover these, so that a regression that miscounts space or mixes two recordings fails a test. Existing checks should stay.

The header for these operations makes fairly exact promises, and the tests are where they should be held. For sizes, a file adds nothing only when device, inode and size all match one already seen. For renames, `EBUSY` and `ETXTBSY` are both waited for, up to 10 attempts 200 ms apart, and any other error ends the call at once. For moves, the merge is one level deep and stops at a name present on both sides. I want cases that fail when any of these rules slips.

The size check today uses a real listing in which one 10-byte file has two names and another file has 5 bytes. It expects 15 with links counted once and 25 with each name counted. An implementation that compared inode numbers alone would still give 15 and 25 here, because everything is in one temporary folder. So the totals are right, but they do not show which fields the comparison uses.

Real files are a poor way to fill that gap. A second device would need a mount, and a file that changes size between two looks would need careful timing. `total_size_distinct` takes a span of `WalkedFile`, though, and that is a plain struct, so a test can make up the entries. I prefer this to a more elaborate folder setup, because each case then changes exactly one field.

The base entry has device 1, inode 7 and 100 bytes. A second name with the same values should leave the total at 100. With device 2, or with inode 8, the total should be 200. With the same identity but 40 bytes, it should be 140. An inode-only comparison would return 100 for the device case, and the new check would catch that.

Two more details belong with the sizes. Files without an identity have only one name, so two of them with 100 bytes each must add up to 200 and must not be taken for each other. Repeats also need not be neighbours in the list: three names of one 100-byte file with a 5-byte file among them should give 105 with links counted once, and 305 otherwise. That rules out a comparison with the previous entry only.

For the renames, `FakeRename` can fail `busy_times` times with `err`, and after that it always succeeds. That cannot express a file that is busy at first and then turns out to be missing. The fake also ignores the two paths it is given, so a retry that passed different paths would go unnoticed. Its comment says that it fails with `EBUSY`, although `err` can already be something else, as the `ENOENT` case shows.

I give the fake a second error, `then`, which applies once the first failures are used up, and I let it record the paths of each call. With `then` at 0 it succeeds as before, so `FakeRename{100, ENOENT}` keeps its meaning. A full list of errors per call would be more general, but it would make the simple cases longer, and one change of error is all that these rules need.

The boundary is worth its own case. With `busy_times` at 9, the tenth call is the first to succeed, so the rename should return success after 10 calls and 9 waits of 200 ms. A loop that gave up one attempt early would report failure here. The recorded paths should be `/a` and `/b` all ten times.

`ETXTBSY` gets the same treatment as `EBUSY`. Two failures followed by a success should mean 3 calls and 2 waits. A file that never becomes free should end after 10 calls and 9 waits, with the text "Text file busy (os error 26)". If the second error code were dropped from the retry condition, the first of these would stop after one call and fail.

For the mixed case I use three `EBUSY` failures followed by `ENOENT`. The header says that any other error is returned at once, so I expect 4 calls, 3 waits and the text "No such file or directory (os error 2)". The message matters as much as the count, because it shows that the caller gets the latest error and not the busy one from earlier. Under the present fake, the fourth call would succeed instead, so this case cannot be written without the new field.

The move test just before the merging one puts `s` into `d` and checks that `run/x` arrived and that `s` is gone. I continue from that state. Calling the same move again should succeed, since the source no longer exists, and should leave `d/run/x` as it is. After that, moving `d` to a name that does not exist covers the missing destination with a source that has real content.

The present clash puts a file called `run` in the destination, and the call stops with "run is in both". I add the recovery: once that file is removed, the same call should finish, with `new` in `d/run` and `s2` gone. That is what makes stopping acceptable, because the user can clear the clash and try again.

A file in the way is also the easier kind of clash. If someone made the merge recursive, two folders called `run` would be combined silently, and that check would probably still pass. So I add a case with a folder on both sides, each holding a different file. The call must stop with the same text, and `new` must not show up beside `old`. A second entry, `other`, may or may not have gone over by then, since the file system gives names in no fixed order, so I only require that it is on exactly one side.

The last thing to put right is the comment at the top of the file, which says that the retry test is the only one not working on real folders. With several retry tests and made-up file entries, that is no longer true, so it has to name both exceptions. The new code also uses `std::optional`, `std::pair`, `std::string`, `std::vector` and `std::uint64_t` directly, so I include their headers instead of relying on `tree_ops.h` to bring them in. The program itself needs no change, because each expectation follows from the header or from a check that is already there.

@@ -1,9 +1,10 @@
 /*
  * Covers the operations on a whole recordings tree: listing its files and folders, adding up
  * sizes, renaming with retries, merging one folder into another and deleting a tree. They run on
- * real temporary folders, apart from the retry test, which passes in a fake rename and a fake
- * sleep so that it can count attempts and waits without spending the time. Failures that depend on
- * permissions go through as_nobody, since the owner or root would be let in.
+ * real temporary folders, with two exceptions. The retry tests pass in a fake rename and a fake
+ * sleep, so that they can count attempts and waits without spending the time. The size test makes
+ * up its file entries, since one temporary folder can't offer a second device. Failures that depend
+ * on permissions go through as_nobody, since the owner or root would be let in.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "as_nobody.h"
 #include "log_capture.h"
@@ -70,6 +76,39 @@
     EXPECT_EQ(folders::total_size_distinct(listing->files, false), 25u);
 }
 
+// A listing's entry for a file that was never on disk, so that each field can be chosen freely.
+folders::WalkedFile made_up_file(const fs::path& path, std::uint64_t size,
+                                 std::optional<folders::FileIdentity> identity) {
+    return {identity, path, size};
+}
+
+TEST(FoldersTree, SizeSkipsAFileOnlyWhenDeviceInodeAndSizeMatch) {
+    const auto first = made_up_file("buffer/run/a.mp4", 100, folders::FileIdentity{1, 7});
+    auto with_second = [&](const folders::WalkedFile& second) {
+        const std::vector<folders::WalkedFile> files{first, second};
+        return folders::total_size_distinct(files, true);
+    };
+    EXPECT_EQ(with_second(made_up_file("kept/k1/a.mp4", 100, folders::FileIdentity{1, 7})), 100u);
+    // An inode number says something only together with its device, so each of the two alone makes
+    // a different file.
+    EXPECT_EQ(with_second(made_up_file("kept/k1/a.mp4", 100, folders::FileIdentity{2, 7})), 200u);
+    EXPECT_EQ(with_second(made_up_file("kept/k1/a.mp4", 100, folders::FileIdentity{1, 8})), 200u);
+    // The same identity with another size counts as well: 100 + 40.
+    EXPECT_EQ(with_second(made_up_file("kept/k1/a.mp4", 40, folders::FileIdentity{1, 7})), 140u);
+
+    // Files with a single name carry no identity, and that must not make them equal to each other.
+    const std::vector<folders::WalkedFile> single_names{made_up_file("buffer/run/b.mp4", 100, std::nullopt),
+                                                        made_up_file("buffer/run/c.mp4", 100, std::nullopt)};
+    EXPECT_EQ(folders::total_size_distinct(single_names, true), 200u);
+
+    // The names of one file needn't follow each other in the list, and there can be more than two.
+    const std::vector<folders::WalkedFile> apart{first, made_up_file("buffer/run/b.mp4", 5, std::nullopt),
+                                                 made_up_file("kept/k1/a.mp4", 100, folders::FileIdentity{1, 7}),
+                                                 made_up_file("kept/k2/a.mp4", 100, folders::FileIdentity{1, 7})};
+    EXPECT_EQ(folders::total_size_distinct(apart, true), 105u);
+    EXPECT_EQ(folders::total_size_distinct(apart, false), 305u);
+}
+
 TEST(FoldersTree, MissingSubfoldersGiveShorterListings) {
     testing::TempDir rec;
     // Neither buffer nor kept exists here. That is an empty result, not an error, unlike a buffer
@@ -106,18 +145,25 @@
 // both. The hooks point back at this object, so it must stay in place until the call that uses
 // them has returned.
 struct FakeRename {
-    int busy_times;  // fail with EBUSY this many times, then succeed
+    int busy_times;  // fail with err this many times
     int err = EBUSY;
+    int then = 0;  // from then on, fail with this error, or succeed when it is 0
     int calls = 0;
+    std::vector<std::pair<std::string, std::string>> renames;  // from and to of each call
     std::vector<std::chrono::milliseconds> sleeps;
 
     folders::RenameHooks hooks() {
-        return {[this](const char*, const char*) {
+        return {[this](const char* from, const char* to) {
+                    renames.emplace_back(from, to);
                     // The count is compared before it goes up: with busy_times at 4, calls 0 to 3
                     // fail and the fifth succeeds. errno has to be set, since the caller decides
                     // by it whether to try again.
                     if (calls++ < busy_times) {
                         errno = err;
+                        return -1;
+                    }
+                    if (then != 0) {
+                        errno = then;
                         return -1;
                     }
                     return 0;
@@ -149,6 +195,41 @@
     EXPECT_TRUE(other.sleeps.empty());
 }
 
+TEST(FoldersTree, RenameCanStillSucceedOnTheTenthAttempt) {
+    FakeRename last{9};
+    EXPECT_TRUE(folders::rename_retrying("/a", "/b", last.hooks()));
+    EXPECT_EQ(last.calls, 10);
+    EXPECT_EQ(last.sleeps, std::vector<std::chrono::milliseconds>(9, 200ms));
+    // Each attempt is the same rename again.
+    const std::pair<std::string, std::string> a_to_b{"/a", "/b"};
+    EXPECT_EQ(last.renames, (std::vector<std::pair<std::string, std::string>>(10, a_to_b)));
+}
+
+TEST(FoldersTree, RenameWaitsForABusyTextFileToo) {
+    FakeRename soon{2, ETXTBSY};
+    EXPECT_TRUE(folders::rename_retrying("/a", "/b", soon.hooks()));
+    EXPECT_EQ(soon.calls, 3);
+    EXPECT_EQ(soon.sleeps, std::vector<std::chrono::milliseconds>(2, 200ms));
+
+    FakeRename never{100, ETXTBSY};
+    auto failed = folders::rename_retrying("/a", "/b", never.hooks());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(error_text(failed.error()), "Text file busy (os error 26)");
+    EXPECT_EQ(never.calls, 10);
+    EXPECT_EQ(never.sleeps.size(), 9u);
+}
+
+TEST(FoldersTree, RenameStopsWaitingWhenTheErrorChanges) {
+    // Busy three times, then missing: the fourth failure ends the attempts, and it is the one the
+    // caller gets.
+    FakeRename gone{3, EBUSY, ENOENT};
+    auto failed = folders::rename_retrying("/a", "/b", gone.hooks());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(error_text(failed.error()), "No such file or directory (os error 2)");
+    EXPECT_EQ(gone.calls, 4);
+    EXPECT_EQ(gone.sleeps.size(), 3u);
+}
+
 TEST(FoldersTree, RenameReplacesTheDestination) {
     testing::TempDir dir;
     testing::write_text(dir / "a", "new");
@@ -171,6 +252,15 @@
     ASSERT_TRUE(folders::move_folder_merging(dir / "s", dir / "d"));
     EXPECT_FALSE(fs::exists(dir / "s"));
     EXPECT_EQ(testing::read_text(dir / "d/run/x"), "1");
+
+    // The same move again finds no source, and leaves alone what has arrived.
+    EXPECT_TRUE(folders::move_folder_merging(dir / "s", dir / "d"));
+    EXPECT_EQ(testing::read_text(dir / "d/run/x"), "1");
+
+    // Here the destination doesn't exist at all.
+    ASSERT_TRUE(folders::move_folder_merging(dir / "d", dir / "fresh"));
+    EXPECT_FALSE(fs::exists(dir / "d"));
+    EXPECT_EQ(testing::read_text(dir / "fresh/run/x"), "1");
 }
 
 TEST(FoldersTree, MoveFolderMergesAndStopsAtANameOnBothSides) {
@@ -194,6 +284,33 @@
     EXPECT_EQ(error_text(clash.error()), "run is in both");
     EXPECT_EQ(testing::read_text(dir / "d/run"), "existing");
     EXPECT_TRUE(fs::exists(dir / "s2/run/new"));
+
+    // Once the name is free, the same call finishes the move.
+    fs::remove(dir / "d/run");
+    ASSERT_TRUE(folders::move_folder_merging(dir / "s2", dir / "d"));
+    EXPECT_FALSE(fs::exists(dir / "s2"));
+    EXPECT_EQ(testing::read_text(dir / "d/run/new"), "n");
+}
+
+TEST(FoldersTree, MoveFolderDoesNotMixFoldersOfTheSameName) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "s/run");
+    fs::create_directories(dir / "s/other");
+    fs::create_directories(dir / "d/run");
+    testing::write_text(dir / "s/run/new", "n");
+    testing::write_text(dir / "s/other/y", "y");
+    testing::write_text(dir / "d/run/old", "o");
+    // The merge is one level deep: two folders named run are a clash, even though their files have
+    // different names.
+    auto clash = folders::move_folder_merging(dir / "s", dir / "d");
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(error_text(clash.error()), "run is in both");
+    EXPECT_EQ(testing::read_text(dir / "s/run/new"), "n");
+    EXPECT_EQ(testing::read_text(dir / "d/run/old"), "o");
+    EXPECT_FALSE(fs::exists(dir / "d/run/new"));
+    // Whether other went over before the stop depends on the order of the names, but it must be on
+    // exactly one side.
+    EXPECT_NE(fs::exists(dir / "s/other/y"), fs::exists(dir / "d/other/y"));
 }
 
 TEST(FoldersTree, RemoveTreeGivesTrueWhenTheFolderIsGone) {
